Some level transfer tests check less than they claim. The edge-walking test says it goes back and forth, but it never enters the second map a second time, so nothing there shows that a repeat visit leaves the visit count alone. The refused-edge worlds share one data folder, so saves from one world can reach the next, and the neighbouring map is never inspected. The count check reads preferences from memory rather than from the file. Undoing a raft crossing does not check the player's cell. Please make these tests prove what they promise.

Several of these tests would keep passing if the behaviour they describe broke. The clearest sign is the comment "Back and forth again: not a first visit." It is followed by one step Left with `pm->nowMap` still expected to be `b`, and nothing near it crosses an edge. The step only moves the player onto the copied cell inside B. The crossing itself is then undone, and the test ends with the count at 1.

So the interesting case is missing: entering B again when it is already unlocked. If the game counted every entry and not only first ones, `LocalData::gameCount` would go from 1 to 2 on that second entry, and the present lines would never see it. I continue from the point where the undo has put the player back on A, step Right once more, and expect map B, cell (1, 1), a count still at 1 and "B" as the saved map. The old comment becomes one that describes the step inside B.

I considered walking Left off B instead, which is the literal reading of "back and forth". That would also exercise the copying of a cell into a grid that probably already holds ground there, which is a different rule with its own expectations. Undo followed by a second step repeats a crossing whose outcome the test already establishes, so the only new question is what changes when B is not new. I run 20 frames first so that the step does not start in the same frame as the undo, and I finish with one more undo to show that the cell in B becomes water again and the count stays at 1.

The second weakness is isolation. The loop over counts clears the world and empties `dataDir` between cases, while the loop over refused edges only calls `World::Get().Clear()`. A map's save file contains its `defaultPosition`, and loading overwrites the authored fields that the file holds. If B were saved while it stood at one position, a later world with B at another position would be built with the old one, and the test would quietly check the same arrangement twice. I have not established that such a save happens in these refusals, but the test should not depend on it.

I therefore put the whole reset in one fixture helper, `NewInstall`, and call it from both loops. Emptying the folder alone is not a full reset, because `PlayerPrefs` keeps an in-memory copy and only notices a change of folder, and here the path stays the same. The helper calls `PlayerPrefs::Reload()` and then `LocalData::GetGameCount()`, so that both the store and the counters start from the empty folder. It also sets `gm` and `pm` to null, since both point into the world that has just been cleared.

The same in-memory copy weakens the check on the stored count. `PlayerPrefs::GetInt(Data::gameCount)` right after the move can be answered from memory, so it would pass even if nothing reached the disk. With a `Reload` just before it, the value must come from the file. The store promises to write every change through at once, so no frames are needed in between. For a case that goes from 1 to 2, the file must now hold 2, where previously a 2 in memory was enough.

In the same loop I also check that the player lands on cell (1, 1) and that B is unlocked afterwards, whether or not it was unlocked before. The height check stays exactly as it is. A wrong landing cell at the right height would otherwise go unnoticed, because 0.5 is the height of more than one case.

The refused edges need a look at the grids themselves. `MapController::At` computes `row * y + col` without a bounds check, so a write to a column outside the grid need not crash. In a map with 3 columns, a write to (1, -1) goes to index 1 * 3 - 1 = 2, which is the valid cell (0, 2). The present lines check only the player's map, column and position and the number of records, so such a stray write would pass all of them.

A crossing marks the copied cell by setting its `NowMapStatus` to false, so checking that flag on every cell catches the stray write even when the copied type is `Normal`, the same as the type already there. The helper `ExpectUntouchedGround` checks both type and flag. It relies on the worlds of that test being made of plain ground only, which still has to be confirmed against their grids. I run it for every level of the world, so a world with a single map needs no special case.

For the refused step I also expect a count of 0, which the reset makes meaningful in each round, and a saved map that is not "B". I deliberately do not require the saved map to be "A". Whether a refused step writes the player's save at all is not something this test should settle, and an absent file gives an empty name.

The raft test undoes the crossing and checks the map and `pm->isRaft`, but not where on A the player ends up. An undo that restored the map but kept B's column would set `nowY` to 1 and still satisfy both checks. I add the cell (1, 3), the raft type and target on that cell, and the saved map "A". The test itself puts the raft on that cell before the step, so these values follow from its own setup.

All of this stays in the test code: the existing expectations remain, and the game's rules are not touched. The cost is one more crossing and a few cell comparisons on tiny grids. What the tests then pin down is that only a first entry counts, that the count reaches the file, that a refusal leaves every grid alone, and that undo restores the cell as well as the map.

@@ -29,6 +29,26 @@
     std::string SavedMap() {
         PlayerData p;
         return Config::LoadPlayerData(p).nowLevel;
+    }
+    // Clears the world and the data folder between the rounds of one test. The preferences are
+    // read again too: their copy in memory outlives the files.
+    void NewInstall() {
+        World::Get().Clear();
+        gm = nullptr;
+        pm = nullptr;
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        PlayerPrefs::Reload();
+        LocalData::GetGameCount();
+    }
+    // For a map authored as plain ground: no cell has changed or been copied from another map.
+    void ExpectUntouchedGround(const std::string& name) {
+        const MapController* map = Map(name);
+        ASSERT_NE(map, nullptr) << name;
+        for (const FloorInfo& cell : map->map) {
+            EXPECT_EQ(cell.Type, FloorType::Normal) << name << " " << cell.X << "," << cell.Y;
+            EXPECT_TRUE(cell.NowMapStatus) << name << " " << cell.X << "," << cell.Y;
+        }
     }
 };
 
@@ -56,7 +76,7 @@
     ExpectVec(gm->node()->localPosition(), b->centerPoint);
     ExpectVec(pm->node()->position(), playerStart + Vec3(1, 0, 0));
 
-    // Back and forth again: not a first visit.
+    // A step within B onto the copied cell, and its undo.
     pm->RoleMove(D::Left);
     Frames(20);
     EXPECT_EQ(pm->nowMap, b) << "the copied cell is ground of B now";
@@ -75,6 +95,24 @@
     EXPECT_EQ(SavedMap(), "A");
     EXPECT_EQ(Saved("B").allFloor[1].nowRow[0].floorType, FloorType::Water);
     EXPECT_TRUE(b->nowLevelData->levelIsUnlock) << "a map once seen stays unlocked";
+    EXPECT_EQ(LocalData::gameCount, 1);
+
+    // Over the edge once more: the same crossing, but not a first visit.
+    Frames(20);
+    pm->RoleMove(D::Right);
+    EXPECT_EQ(pm->nowMap, b);
+    EXPECT_EQ(pm->nowX, 1);
+    EXPECT_EQ(pm->nowY, 1);
+    EXPECT_EQ(b->At(1, 0).Type, FloorType::Normal);
+    EXPECT_FALSE(b->At(1, 0).NowMapStatus);
+    EXPECT_EQ(LocalData::gameCount, 1) << "only the first visit counts";
+    EXPECT_EQ(SavedMap(), "B");
+    Frames(20);
+    ExpectVec(gm->node()->localPosition(), b->centerPoint);
+    ExpectVec(pm->node()->position(), playerStart + Vec3(1, 0, 0));
+    Undo();
+    EXPECT_EQ(pm->nowMap, a);
+    EXPECT_EQ(b->At(1, 0).Type, FloorType::Water);
     EXPECT_EQ(LocalData::gameCount, 1);
 }
 
@@ -94,12 +132,8 @@
                           {INT_MAX, false, '.', INT_MAX, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<long long>(c.countBefore) * 10 + c.unlocked);
-        if (gm) {
-            // Each case starts as a new install: no saved maps.
-            World::Get().Clear();
-            std::filesystem::remove_all(dataDir);
-            std::filesystem::create_directories(dataDir);
-        }
+        // Each case starts as a new install: no saved maps.
+        if (gm) NewInstall();
         std::string row = "~..";
         row[1] = c.landing;
         Build({Level("A", {"..", ".."}), Level("B", {"~..", row}, Vec3(1, 0, 0), c.unlocked)}, {"A", 1, 1});
@@ -108,7 +142,11 @@
         pm->RoleMove(D::Right);
         EXPECT_EQ(pm->nowMap, Map("B"));
         EXPECT_EQ(LocalData::gameCount, c.countAfter);
+        PlayerPrefs::Reload();  // the count must have reached the file
         EXPECT_EQ(PlayerPrefs::GetInt(Data::gameCount), c.countAfter);
+        EXPECT_EQ(pm->nowX, 1);
+        EXPECT_EQ(pm->nowY, 1);
+        EXPECT_TRUE(Map("B")->nowLevelData->levelIsUnlock);
         Frames(18);
         EXPECT_NEAR(pm->node()->position().y, c.height, 1e-3f);
     }
@@ -124,7 +162,8 @@
     };
     for (size_t k = 0; k < worlds.size(); ++k) {
         SCOPED_TRACE(k);
-        if (gm) World::Get().Clear();
+        // No saves of the world before: they hold the positions of its maps.
+        if (gm) NewInstall();
         Build(worlds[k], {"A", 1, 2});
         const Vec3 start = pm->node()->position();
         pm->RoleMove(D::Right);
@@ -133,6 +172,10 @@
         EXPECT_EQ(Records(), 0u);
         Frames(30);
         ExpectVec(pm->node()->position(), start);
+        EXPECT_EQ(LocalData::gameCount, 0);
+        EXPECT_NE(SavedMap(), "B");
+        // A write one column outside a grid would show up in a neighbouring row.
+        for (const LevelAsset& level : worlds[k]) ExpectUntouchedGround(level.name);
     }
 }
 
@@ -157,7 +200,12 @@
     Frames(20);
     Undo();
     EXPECT_EQ(pm->nowMap, a);
+    EXPECT_EQ(pm->nowX, 1);
+    EXPECT_EQ(pm->nowY, 3);
     EXPECT_TRUE(pm->isRaft);
+    EXPECT_EQ(a->At(1, 3).Type, FloorType::Raft) << "the raft waits where it was left";
+    EXPECT_EQ(a->At(1, 3).Target, raft);
+    EXPECT_EQ(SavedMap(), "A");
     EXPECT_EQ(b->At(1, 0).Type, FloorType::Water);
     EXPECT_EQ(b->At(1, 0).Target, nullptr);
     EXPECT_TRUE(Saved("B").allFloor[1].nowRow[0].nowMapStatus);
